The node with the higher name should give an online peer kDialYield to dial first. Today, if that wait began before the peer went offline, it still counts when the peer returns, so both nodes may dial at once and their greetings can cross. Once a round has seen the peer offline, its return should begin a fresh wait, running alongside any pause left from failed tries.

For a peer with a lower name, dialRound records in t.waitingSince when this node started to yield, and it dials only when kDialYield has passed since then. The start is set only while waitingSince is zero, and a failed try keeps it on purpose, so that later tries wait only for t.next. The round does nothing about waitingSince when the status shows the peer offline. A start recorded before the peer left is therefore still there when it comes back, and the yield test passes immediately. That defeats the yield when it matters most, because a lower-named peer that has just come online is probably dialling us too, and crossing greetings can close the connection that the other side keeps.

Take this node as "bob" and the peer as "alice", first seen online at 10 s. Bob dials at 15 s, fails, and keeps 10 s as the start. Alice then goes offline and is seen online again at 100 s. Under the present lines, 100 minus 10 is 90 s, well over the 5 s of kDialYield, so bob dials in that same round. With the new lines, a round that sees alice offline clears the start. The round at 100 s sets a new one, and bob dials from 105 s on if alice has not connected by then.

I clear the start right after the status is read, for every entry in tries_ whose name is not among the online peers. Handling it where the loop meets an offline peer looks simpler, but it would miss a peer that has left the status list altogether. It would also go wrong if two nodes carried the same host name and only one was online, since the offline one would keep resetting the wait. Collecting the online names first covers both cases. The pass over tries_ takes mu_ only briefly, and no dial runs under it.

Clearing the start alone would have a side effect, because the pause check comes before the code that sets waitingSince. Suppose t.next is 130 s and the peer returns at 110 s. The wait would start only once the pause had ended, so the dial would slip to 135 s. I therefore put the yield block ahead of the pause check. The wait then starts at 110 s, is over at 115 s, and the dial goes out from 130 s, as the pause alone demands. Both conditions still have to hold before a dial, so swapping them lets nothing through early. I leave failures and next alone, because an absence does not show that dialling works again.

An absence that falls entirely between two status reads stays unnoticed, and I accept that. A test should use a higher-named node with a fake connect function. It should let one try fail, take the peer offline for at least one round, bring it back, and check that no dial comes before kDialYield has passed. A second case should have the peer return during a long pause and check that the yield is not added on top of it.

@@ -98,6 +98,18 @@
   auto status = node->Status(Context::WithTimeout(env_.ctx, std::chrono::seconds(5)));
   if (!status) return;
   std::set<std::string> want = wanted();
+  // By name, not per entry of the status: a peer may have left the list altogether, and of two
+  // nodes under one name a single one online is enough.
+  std::set<std::string> online;
+  for (const auto& n : status->Peers)
+    if (n.Online) online.insert(n.HostName);
+  {
+    std::lock_guard lk(mu_);
+    // A peer that went away gets the whole kDialYield again when it is back: it is likely to dial
+    // this node just then.
+    for (auto& [name, t] : tries_)
+      if (!online.contains(name)) t.waitingSince = {};
+  }
   thread_local std::mt19937 rng{std::random_device{}()};
   const std::string self = env_.Hostname();
   for (const auto& n : status->Peers) {
@@ -112,13 +124,15 @@
       std::lock_guard lk(mu_);
       if (held_.contains(n.HostName)) continue;
       Try& t = tries_[n.HostName];
-      if (now < t.next) continue;
+      // Before the pause is looked at, so that the yield runs alongside a pause still left and is
+      // not added to it.
       if (self > n.HostName) {
         // With the first sighting at 10 s, this node dials from 15 s on. A failed try keeps this
-        // start, so later tries wait only for t.next.
+        // start while the peer stays online, so later tries wait only for t.next.
         if (t.waitingSince == std::chrono::steady_clock::time_point{}) t.waitingSince = now;
         if (now - t.waitingSince < kDialYield) continue;
       }
+      if (now < t.next) continue;
     }
     Status st = connect_(n.HostName);
     std::lock_guard lk(mu_);
